The collection step tests never put an integer channel and a double channel into the same request, so nothing pins down that each channel takes its value by its own database type. A mix-up between neighbours would pass unnoticed. Please cover one request that serves both types, including floats beyond the integer range, and show that a channel skipped for its type does not keep the channel after it from being stored. Tests that need a different type per channel, or no plan yet, also repeat the same session setup by hand; that setup should exist once.

The shared `Start` of the fixture takes one `DATATYPE` and declares every channel with it, then plans with every channel in use. That suits most tests, but it cannot describe a controller whose channels differ in type. The integer test, for example, passes `DATATYPE_INT` for all six of its rows.

Where a test needs something else, it builds the session itself. Three tests do this: the one without a plan, the one with a channel not in use, and the string test. Each creates a `DriverSession`, declares channels, calls `UsePort` and then `Init` with a blob. Only the types, the rows and, in the string test, the properties differ.

The gap in coverage follows from that. Of the three, only the string test declares two types, `DATATYPE_STRING` and `DATATYPE_NONE`, and just the first of them takes a value. If the driver looked up the type once per request, or carried it over from the previous channel, tests in which all value-taking channels share a type would probably still pass. A request in which the type alternates from channel to channel exposes such a mistake at once.

The second gap is in the values. The floats in the integer test are 12.9, -12.9 and a NaN, while the values beyond the range of `int` come from rows of other codes: the words 0xFFFF 0xFFFF for `kDub`, and 0x8000 followed by zeros for `kLb`. No float there exceeds the range in either direction. Since a float row decodes differently from an integer row, both ends are worth checking with floats too.

I put the repeated setup into a file-local function, `Configure`, which takes the list of types, the rows and optional properties. It creates the session, declares channel i with `types[i]`, connects the port and initialises the controller. It stops before `RefChange` on purpose, because the test without a plan depends on none having been made, and the test with reference counts {1, 0, 1} has to choose its own.

Extending `Start` would be the obvious alternative, but it belongs to the fixture, which other collection tests probably share, and it always plans with every channel in use. It would need both a list of types and a way to leave the planning out. A local function keeps the change within the tests that need it. Since it is not a member of the fixture, it receives the session pointer and the port as arguments.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `UsePort` or `Init` ends the test itself. Each test that calls `Configure` therefore checks `HasFatalFailure()` right after it and returns. A broken setup then still stops the test at the same point, without a string of misleading failures behind it.

The list of types may be shorter than the list of rows. The string test relies on this: it has three rows but declares only channels 0 and 1, so channel 2 stays unknown to the database. The loop in `Configure` runs over the types rather than the rows, and the comment above it says that a row beyond the types stays undeclared.

The new mixed request uses pairs of rows with equal contents, the first of each pair going to an integer channel and the second to a double channel. For -12.5 the integer channel should hold -12 and the double channel -12.5. For 3e9 they should hold `INT_MAX` and 3000000000.0, and for -3e9 `INT_MIN` and -3000000000.0. A last pair of signed words, 0xFFFE each, should give -2 in both. Under the present tests none of these pairs is read at all.

I choose floats that are exact in single precision. -12.5 has a short binary fraction, and 3e9 is 5859375 times 512, which fits the 24-bit significand. The comparisons on the double channels can therefore use `EXPECT_EQ` without a tolerance. A value such as 12.9 would bring the float's rounding error into a test that is about types.

Writing these values as single words would be hard to read. The integer test already splits three floats by hand, with a shift and a cast for each half. A small `Words` function turns 32-bit values into word pairs, high word first, and both tests can use it. For the integer test, `up`, `down`, 0xFFFFFFFF, 0x80000000, 0, `nan` and 0x7FFFFFFF expand to the same 14 words in the same order as today, so what it reads does not change.

The mixed request also takes 14 words, D0 to D13, with no gap between the rows. That is the length the integer test already fills from D0, so I expect the planner to put it into one request. The test checks this through `loop.WriteCount()`, because the case only means something if all eight channels come from one answer. It also checks that channels 0 to 7 are stored in that order.

The string test shows that a `DATATYPE_NONE` channel and an undeclared one are not stored, but both come last, so it cannot tell skipping from stopping. A second new case puts the `DATATYPE_NONE` channel between an integer and a double channel. With 5, 6 and 7 in D0 to D2, the stored list should be {0, 2}, with 5 in the first channel and 7.0 in the last. If the driver gave up at the skipped channel, the list would be {0}. The case also looks at the database's own state of channel 1, which has to remain unstored.

I leave string channels out of the mixed request. The string test sets `properties[6]` to get its bytes as received, and whether that setting touches numeric rows is a separate question that would need checking first. The checks of the converted tests stay as they are, and nothing outside the tests changes. The case that deserves most attention on the first run is the pair of large floats, because it rests on the driver holding a float at the ends of the integer range just as it probably does for the double word 4294967295.

@@ -1,6 +1,6 @@
 // One collection step end to end: the request on the wire, the answer decoded
 // into the database, which channels a step reads and stores, and how values
-// reach channels of each database type.
+// reach channels of each database type, alone or side by side in one request.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,27 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The words of 32-bit values as the default orders expect them: high word first.
+std::vector<uint16_t> Words(const std::vector<uint32_t>& values) {
+    std::vector<uint16_t> words;
+    for (uint32_t value : values) {
+        words.push_back(static_cast<uint16_t>(value >> 16));
+        words.push_back(static_cast<uint16_t>(value));
+    }
+    return words;
+}
+
+// A new session on the port, configured with the rows, whose channel i has the
+// database type types[i]; a row beyond the types stays an undeclared channel.
+// Nothing is planned yet: the test says which channels are in use.
+void Configure(std::unique_ptr<DriverSession>& session, ICommunication& port, const std::vector<DATATYPE>& types,
+               const std::vector<TestRow>& rows, const std::vector<int32_t>& properties = DefaultProperties()) {
+    session = std::make_unique<DriverSession>();
+    for (size_t i = 0; i < types.size(); ++i) session->Rtdb().DeclareChannel(static_cast<int>(i), types[i]);
+    ASSERT_EQ(session->UsePort(&port), 0);
+    ASSERT_EQ(session->Init(MakeBlob(properties, rows)), 0);
 }
 
 }  // namespace
@@ -39,10 +60,8 @@
 }
 
 TEST_F(CollectTest, NoPlanYetReadsAndStoresNothing) {
-    session = std::make_unique<DriverSession>();
-    Db().DeclareChannel(0, DATATYPE_DOUBLE);
-    ASSERT_EQ(session->UsePort(&loop), 0);
-    ASSERT_EQ(session->Init(MakeBlob(DefaultProperties(), {Row(kD, 0, kWub)})), 0);
+    Configure(session, loop, {DATATYPE_DOUBLE}, {Row(kD, 0, kWub)});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(session->Collect({1}), 0);
     EXPECT_EQ(loop.WriteCount(), 0u);
     EXPECT_TRUE(Db().Stores().empty());
@@ -72,10 +91,9 @@
 // stops using.
 TEST_F(CollectTest, ChannelsNotInUseInsideAReadRequestAreDecodedAndStored) {
     plc.SetRange("D", 0, {11, 12, 13});
-    session = std::make_unique<DriverSession>();
-    for (int c = 0; c < 3; ++c) Db().DeclareChannel(c, DATATYPE_DOUBLE);
-    ASSERT_EQ(session->UsePort(&loop), 0);
-    ASSERT_EQ(session->Init(MakeBlob(DefaultProperties(), {Row(kD, 0, kWub), Row(kD, 1, kWub), Row(kD, 2, kWub)})), 0);
+    Configure(session, loop, {DATATYPE_DOUBLE, DATATYPE_DOUBLE, DATATYPE_DOUBLE},
+              {Row(kD, 0, kWub), Row(kD, 1, kWub), Row(kD, 2, kWub)});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(session->RefChange({1, 0, 1}), 0);
     EXPECT_EQ(session->Collect({1, 0, 1}), 0);
     EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2}));
@@ -91,10 +109,7 @@
 // stores 0, the same on every processor.
 TEST_F(CollectTest, IntegerChannelsTakeValuesTruncatedTowardZero) {
     uint32_t up = FloatBits(12.9f), down = FloatBits(-12.9f), nan = FloatBits(std::nanf(""));
-    plc.SetRange("D", 0,
-                 {static_cast<uint16_t>(up >> 16), static_cast<uint16_t>(up), static_cast<uint16_t>(down >> 16),
-                  static_cast<uint16_t>(down), 0xFFFF, 0xFFFF, 0x8000, 0, 0, 0, static_cast<uint16_t>(nan >> 16),
-                  static_cast<uint16_t>(nan), 0x7FFF, 0xFFFF});
+    plc.SetRange("D", 0, Words({up, down, 0xFFFFFFFF, 0x80000000, 0, nan, 0x7FFFFFFF}));
     Start({Row(kD, 0, kDf), Row(kD, 2, kDf), Row(kD, 4, kDub), Row(kD, 6, kLb), Row(kD, 10, kDf), Row(kD, 12, kDb)},
           DefaultProperties(), DATATYPE_INT);
     EXPECT_EQ(Collect(), 0);
@@ -109,17 +124,55 @@
 
 TEST_F(CollectTest, StringChannelsTakeTheTextAndOtherTypesAreSkipped) {
     plc.SetRange("D", 0, {0x4142, 0x4344, 5});
-    session = std::make_unique<DriverSession>();
-    Db().DeclareChannel(0, DATATYPE_STRING);
-    Db().DeclareChannel(1, DATATYPE_NONE);
-    ASSERT_EQ(session->UsePort(&loop), 0);
     std::vector<int32_t> properties = DefaultProperties();
     properties[6] = 1;  // bytes as received
-    ASSERT_EQ(session->Init(MakeBlob(properties, {Row(kD, 0, kStr, 4), Row(kD, 2, kWub), Row(kD, 3, kWub)})), 0);
+    Configure(session, loop, {DATATYPE_STRING, DATATYPE_NONE},
+              {Row(kD, 0, kStr, 4), Row(kD, 2, kWub), Row(kD, 3, kWub)}, properties);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(session->RefChange({1, 1, 1}), 0);
     EXPECT_EQ(session->Collect({1, 1, 1}), 0);
     EXPECT_EQ(Db().Channel(0).s, "ABCD");
     EXPECT_EQ(Stored(), (std::vector<int>{0}));  // channel 2 is not declared at all
+}
+
+// Each value is read twice in one request: an integer channel takes it
+// truncated or held at the end of its range, the double channel next to it
+// takes it as it is.
+TEST_F(CollectTest, ChannelsOfOneRequestTakeValuesByTheirOwnTypes) {
+    uint32_t fraction = FloatBits(-12.5f), high = FloatBits(3e9f), low = FloatBits(-3e9f);
+    plc.SetRange("D", 0, Words({fraction, fraction, high, high, low, low, 0xFFFEFFFE}));
+    Configure(session, loop,
+              {DATATYPE_INT, DATATYPE_DOUBLE, DATATYPE_INT, DATATYPE_DOUBLE, DATATYPE_INT, DATATYPE_DOUBLE,
+               DATATYPE_INT, DATATYPE_DOUBLE},
+              {Row(kD, 0, kDf), Row(kD, 2, kDf), Row(kD, 4, kDf), Row(kD, 6, kDf), Row(kD, 8, kDf), Row(kD, 10, kDf),
+               Row(kD, 12, kWb), Row(kD, 13, kWb)});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(session->RefChange(DriverSession::AllInUse(8)), 0);
+    EXPECT_EQ(session->Collect(DriverSession::AllInUse(8)), 0);
+    EXPECT_EQ(loop.WriteCount(), 1u);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Db().Channel(0).i, -12);
+    EXPECT_EQ(Value(1), -12.5);
+    EXPECT_EQ(Db().Channel(2).i, INT_MAX);
+    EXPECT_EQ(Value(3), 3000000000.0);
+    EXPECT_EQ(Db().Channel(4).i, INT_MIN);
+    EXPECT_EQ(Value(5), -3000000000.0);
+    EXPECT_EQ(Db().Channel(6).i, -2);
+    EXPECT_EQ(Value(7), -2.0);
+}
+
+// A channel skipped for its type does not hold up the one after it.
+TEST_F(CollectTest, ASkippedChannelLeavesItsNeighboursStored) {
+    plc.SetRange("D", 0, {5, 6, 7});
+    Configure(session, loop, {DATATYPE_INT, DATATYPE_NONE, DATATYPE_DOUBLE},
+              {Row(kD, 0, kWub), Row(kD, 1, kWub), Row(kD, 2, kWub)});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(session->RefChange({1, 1, 1}), 0);
+    EXPECT_EQ(session->Collect({1, 1, 1}), 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Db().Channel(0).i, 5);
+    EXPECT_FALSE(Db().State(1)->stored);
+    EXPECT_EQ(Value(2), 7.0);
 }
 
 // Interface version 0: the PLC is still read and the result returned, but no
